A call marked `dynamic` in scene data can only address an operation with exactly one parameter. A slider therefore cannot pass its new value together with a channel name or target object, and needs a dedicated one-parameter operation for each combination. Let a dynamic call supply the remaining parameters through `args`, with the invoker's value as the first argument. The number of written arguments must still be checked at load time, and the error for a dynamic call should count the ones actually written. Dynamic calls to one-parameter operations must load and run as before, including those with leftover `args`.

A call in a scene has two ways to get its arguments today. Without the dynamic flag, every argument comes from `args`, and the number given must equal `m->args.size()`. With the flag, the condition is `m->args.size() != 1`, so any operation that does not take exactly one parameter is rejected, and `Invoke` passes a vector that holds only the invoker's value. Nothing lies between these two, so a call is either fully fixed or carries the value alone.

That limits the callers that have a value worth passing. `Slider`, `Toggle`, `ScrollRect` and `InputField` each invoke their list with the new value. If an operation takes that value plus something that tells it what to act on, such as a name or an object, the scene cannot express the call. The way around it is a separate one-parameter operation for each combination, and avoiding that kind of code is the purpose of fixed arguments in scene data.

The load error makes this harder to diagnose. For a dynamic call the message prints `dynamic ? 0 : given`, so it says 0 given however many arguments the author wrote. Someone who writes one fixed argument for a two-parameter operation reads that the operation takes 2 and that 0 were given, which contradicts the file in front of them.

The rule I want is simple: the invoker's value fills the first parameter, and the fixed arguments fill the rest in order. I considered letting the scene choose the position of the value. `CallList::Call` has only the `dynamic` flag and the `args` vector, though, so a position would need a new field in the header or a special placeholder inside `args`. The placeholder would be fragile, because an empty `Value` could then mean two things. Putting the value first needs no new state, and it is the natural extension of the one-parameter case, where the value is already the first argument.

Both halves of the file need the same number, namely how many parameters are left for fixed arguments. I put that in one small function, `FixedParameterCount`, placed before `Invoke` so that `Invoke` and `Compile` can both use it. It returns the full parameter count for an ordinary call and one less for a dynamic call. It has to treat zero parameters separately, because subtracting one from an unsigned zero would give an enormous count.

As an example, take an operation with a float parameter followed by a string parameter, and a dynamic call with `args` set to ["music"]. Today `m->args.size()` is 2, which is not 1, so the load stops with a message ending in "takes 2 argument(s), 0 given". With the new rule one fixed parameter is left and one argument is given, so the call is accepted. "music" is read with the type of the second parameter, and an invoke with 0.5 passes 0.5 and then "music".

That example also shows where an off-by-one error could slip in. The argument at index 0 of `args` now belongs to the parameter at index 1 when the call is dynamic. `CompileArgs` computes the offset as the parameter count minus the fixed count, which is 1 for a dynamic call and 0 for an ordinary one. Ordinary calls therefore keep their present pairing of argument and parameter, and one loop serves both kinds.

The one-parameter dynamic call needs care, because the present condition accepts it without looking at `given`. A scene may contain such a call with leftover `args`, and today those are neither compiled nor passed. Requiring zero arguments there would be tidier, but it would make a file that loads now fail to load. So I keep accepting any number in that case. The fixed count is 0, so the leftovers are still not read, and a leftover that would not even parse as the parameter's type stays harmless.

For operations with two or more parameters the check is strict: the number written must equal the parameter count minus one. A dynamic call to an operation without parameters stays an error, since the value would have nowhere to go. All of these calls are rejected today as well, so the only calls that go from rejected to accepted are the ones that now have a complete argument list.

The error for an ordinary call keeps its exact wording. For a dynamic call I report the real number of written arguments and append that they come besides the invoker's value. With no `args` and a two-parameter operation, the text still contains "takes 2 argument(s), 0 given", followed by the new ending. With two arguments for that same operation it says 2 given besides the invoker's value, which tells the author that one is too many. I keep the `Error` call where it is, on the same reader, so the reported location does not move.

On the invoke side, `DynamicArguments` builds the list: the value first, then the fixed arguments. Code can also build a `Call` by hand and add it, and such a call might set `dynamic` while leaving entries in `args` that are ignored today. I therefore copy at most the number of fixed arguments the operation has room for, and never more than the call holds. A hand-made call to a one-parameter operation still passes just the value. The list is built inside the existing `try` block, at the point where the one-element vector is built now.

Object arguments need no separate treatment. `CompileArg` already turns them into paths, and the closure already resolves those paths into `call.args` for every compiled argument, whatever the flag says. Once a dynamic call has compiled arguments, that same loop resolves them. The target reference is still checked before the fixed arguments are compiled, so when both are wrong, the order in which the problems come up does not change.

`CompileArgs` takes a pointer to the reader because `args` may be absent. It dereferences the pointer only when the fixed count is above 0, and after the count check that means at least one argument was given, so a reader exists. This relies on `Error` not returning, which is probably the case, since the present loop also indexes `m->args` on the strength of that check. The type of the invoker's value is still not compared with the first parameter at load time, because the scene data says nothing about what the invoker will pass.

Tests should pin down a dynamic call to a two-parameter operation that receives the value first and the fixed argument second, ideally with two different parameter types so that a swapped order cannot pass. A second case should use an object argument, to show that its path is resolved for the instance. Others should cover too few and too many arguments, an operation without parameters, and a one-parameter dynamic call with leftover `args` that still receives only the value.

@@ -1,15 +1,43 @@
 // Call lists: invoking in order, and compiling them from scene data with every name checked at load time.
 #include "engine/core/CallList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many parameters of the operation are filled by fixed arguments. The invoker's value fills
+// the first parameter of a dynamic call, which leaves the ones after it; any other call takes all
+// of its arguments from the scene.
+std::size_t FixedParameterCount(const MethodInfo& method, bool dynamic) {
+  const std::size_t parameters = method.args.size();
+  if (!dynamic) return parameters;
+  return parameters == 0 ? 0 : parameters - 1;
+}
+
+// The invoker's value followed by the fixed arguments. Fixed arguments that the operation has no
+// parameter for are left out, so a one-parameter operation gets the value alone.
+std::vector<Value> DynamicArguments(const CallList::Call& call, const Value& value) {
+  const std::size_t fixed = std::min(FixedParameterCount(*call.method, true), call.args.size());
+  std::vector<Value> args;
+  args.reserve(fixed + 1);
+  args.push_back(value);
+  for (std::size_t i = 0; i < fixed; ++i) args.push_back(call.args[i]);
+  return args;
+}
+
+}  // namespace
 
 // Turns scene data into call lists and runs them. Compile checks the names, argument counts and
 // references once, then returns a closure that can fill a list for each instance by resolving the
 // stored paths to handles. Invoke later looks up each call's target and runs the calls first, then
-// the plain listeners, then the listeners that take the value.
+// the plain listeners, then the listeners that take the value. A dynamic call passes the value as
+// its first argument and its fixed arguments after it.
 void CallList::Invoke(const Value& value) const {
   // Copy: a call may change this list (a button that rebinds itself).
   const std::vector<Call> calls = calls_;
@@ -33,7 +61,7 @@
     // further down are outside this guard, so their exceptions reach the invoker.
     try {
       if (c.dynamic) {
-        c.method->invoke(self, std::vector<Value>{value});
+        c.method->invoke(self, DynamicArguments(c, value));
       } else {
         c.method->invoke(self, c.args);
       }
@@ -74,6 +102,38 @@
   return {};
 }
 
+// Whether a call may be written with `given` fixed arguments. A dynamic call needs at least one
+// parameter for the invoker's value. When that is the only one, written arguments are ignored
+// rather than refused, so scenes that carry leftover ones still load.
+bool AcceptsArgCount(const MethodInfo& method, bool dynamic, std::size_t given) {
+  if (dynamic && method.args.size() == 0) return false;
+  if (dynamic && method.args.size() == 1) return true;
+  return given == FixedParameterCount(method, dynamic);
+}
+
+// Counts the arguments as written in the scene; for a dynamic call the text adds that the
+// invoker's value is not among them.
+std::string ArgCountError(const std::string& operation, const MethodInfo& method, bool dynamic, std::size_t given) {
+  std::string text = operation + " takes " + std::to_string(method.args.size()) + " argument(s), " +
+                     std::to_string(given) + " given";
+  if (dynamic) text += " besides the invoker's value";
+  return text;
+}
+
+// Compiles the fixed arguments, each with the type of the parameter it fills. Call it only once
+// the count has been accepted: `args` may be null when no fixed argument is needed.
+std::vector<CompiledArg> CompileArgs(const MethodInfo& method, bool dynamic, const FieldReader* args,
+                                     CompileContext& ctx) {
+  const std::size_t fixed = FixedParameterCount(method, dynamic);
+  const std::size_t first = method.args.size() - fixed;  // 1 for a dynamic call, otherwise 0
+  std::vector<CompiledArg> compiled;
+  compiled.reserve(fixed);
+  for (std::size_t i = 0; i < fixed; ++i) {
+    compiled.push_back(CompileArg(method.args[first + i], *args->At(i), ctx));
+  }
+  return compiled;
+}
+
 }  // namespace
 
 FieldApply<CallList> FieldCodec<CallList>::Compile(const FieldReader& r, CompileContext& ctx) {
@@ -82,7 +142,7 @@
     std::string target;
     const TypeInfo* type;
     const MethodInfo* method;
-    std::vector<CompiledArg> args;
+    std::vector<CompiledArg> args;  // the fixed ones; in a dynamic call they start at the second parameter
     bool dynamic;
   };
   std::vector<Compiled> compiled;
@@ -107,13 +167,11 @@
     auto argsReader = call->Member("args");
     const std::size_t given = argsReader ? argsReader->size() : 0;
     if (argsReader && !argsReader->Is(FieldReader::Kind::Array)) argsReader->Fail("an array of arguments");
-    // A dynamic call needs an operation with exactly one parameter, which the invoker's value
-    // fills; otherwise the fixed arguments must match in number. One argument for a two-parameter
-    // operation is reported as 2 taken, 1 given.
-    if (dynamic ? m->args.size() != 1 : given != m->args.size()) {
+    // One argument for a two-parameter operation is reported as 2 taken, 1 given, unless the call
+    // is dynamic: then the invoker's value is the other argument and the call is complete.
+    if (!AcceptsArgCount(*m, dynamic, given)) {
       (argsReader ? *argsReader : *call)
-          .Error(typeName + "." + methodName + " takes " + std::to_string(m->args.size()) + " argument(s), " +
-                 std::to_string(dynamic ? 0 : given) + " given");
+          .Error(ArgCountError(typeName + "." + methodName, *m, dynamic, given));
     }
     RefRequirement need;
     // For a component type the target must carry a component that passes isInstance; a call on the
@@ -124,11 +182,8 @@
     }
     const std::string targetPath = detail::ReadPath(*target);
     ctx.CheckReference(targetPath, need, *target);
-    Compiled c{targetPath, type, m, {}, dynamic};
-    if (!dynamic) {
-      for (std::size_t a = 0; a < given; ++a) c.args.push_back(CompileArg(m->args[a], *argsReader->At(a), ctx));
-    }
-    compiled.push_back(std::move(c));
+    std::vector<CompiledArg> args = CompileArgs(*m, dynamic, argsReader ? &*argsReader : nullptr, ctx);
+    compiled.push_back(Compiled{targetPath, type, m, std::move(args), dynamic});
   }
   // The closure owns the compiled calls but keeps bare pointers to the type and method records,
   // which must outlive it. Paths are resolved on each run, against that run's own context.
@@ -142,6 +197,7 @@
       call.type = c.type;
       call.method = c.method;
       call.dynamic = c.dynamic;
+      // Only the fixed arguments are stored; Invoke puts the value of a dynamic call before them.
       for (const CompiledArg& a : c.args) {
         call.args.push_back(a.path.empty() ? a.constant : Value(Ref<Object>(ic.ResolvePath(a.path))));
       }
